The start-up tests of the game UI barely check which image lands in which slot. The init requests twenty images, but only desert's menu image is ever ready in a test. Of the nineteen missing ones, just five slots are looked at, and without an asset system only the splash slot is. If the init put an image into the wrong slot, the tests would most likely still pass, and players would see the wrong world card. Please cover all twenty slots: without an asset system, with missing files, and with all the images ready, each proven to be its own.

The image test sets up an asset system that knows one texture, "velkarin/menu/desert.png", runs dv_ui_init and checks that menu_images[0] has a 2 x 2 texture at once. It then compares the requested paths with a list of twenty and pumps the asset system until the other requests have failed. The path comparison is thorough. What happens to the slots is not.

The slots of the missing images are checked through a sample: menu_images[1], menu_live_images[0], splash_image, engine_arc_preview and pilot_previews[3]. Each must hold the asset system pointer and no texture. Fourteen other missing slots are never read, so an init that forgot to give one of them its asset system pointer would go unnoticed. The test without an asset system is narrower still, because it reads splash_image alone.

The deeper gap is that an empty slot looks like every other empty slot. Suppose the init requested the live image of ice for menu_live_images[2] and the one of forest for menu_live_images[1], in the same order as today. The path list would still match, both files would fail, both slots would stay at gen 0, and the test would pass. In the game the two worlds would show each other's picture.

Checking all nineteen empty slots does not cure this, since swapped empties are still empty. The images have to be ready, and they have to be distinguishable. gpu_get_texture_desc already gives the test a width and a height, so the simplest mark is a different width for each image. No pixels need to be read back, and a wrong slot shows up as a wrong number.

The only PNG in the file is the fixed 2 x 2 byte table kInitPng. Twenty tables of that kind would be unreadable and hard to change, so I write a small encoder instead. It emits the signature, an IHDR, an IDAT whose rows sit in one stored deflate block, and an IEND, with correct CRC-32 and Adler-32 values. I assume the engine's decoder accepts stored blocks, as the format requires, but that should be confirmed by running the test. kInitPng stays in use for desert in the existing test, so a compressed file is still decoded as well.

Take the last image, pilot 3, at index 19. Its width is 2 + 19 = 21, so a row is one filter byte plus 84 colour bytes, and two rows make 170 bytes. The stored block then has the length bytes aa 00 and the complement 55 ff. All images are small enough that the 16-bit length of a stored block is never a concern.

With these images the swap above becomes visible. The live image of ice is at index 3 and has width 5, while the live image of forest is at index 5 and has width 7. If the two slots were exchanged, menu_live_images[1] would report 7 where 5 is expected, and the child would stop at that check. Under the present lines the same mistake leaves two empty slots that nobody looks at.

The paths and the slots have to be paired in one place, or the two lists can drift apart. I put the paths, without their extensions, into init_image_stems and the slot addresses into init_image_slots, both in request order. The existing path comparison builds its expected entries from the stems by adding "cooked/" and ".kxa", which yields the same twenty strings it spells out now. The pairing assumes that the world index of a slot follows the order of the requests, which is probably so given that menu_images[0] is desert.

The set-up for a child is long: the device, the asset system with its heap sizes, the image bytes, the texture record, the world, the arena and the init itself. A second test would have to repeat all of it. I move it into InitImageRun with three steps, start, add_texture and init, so that a test can still act between them. The existing test needs that, because it counts the entries and starts its log capture after the texture is added and before the init runs.

The order of the memory entries must not change. The existing test relies on record 0 being the image file and record 1 being the desert texture, and it starts its path comparison at index 1. add_texture therefore adds the image bytes first and the record second, under the same two paths as today. The start and init steps return a bool instead of using DV_CHECK, because the macro is only used directly in the child's body here, and I do not want to depend on how it leaves a function.

In the new test all twenty textures are known before the init, which makes forty entries counting the image files. A request for a known path adds no entry, as desert's request shows today with nineteen new entries for twenty requests. So the count must still be 40 after the init. That check also catches a mistyped path, which would otherwise appear as an extra entry and an empty slot. No pumping is needed, because entries made from memory start ready and the callback runs on the requesting thread.

In the existing test, the sample gives way to a loop over all the slots. Each must hold the asset system pointer, and a texture must be present exactly when the index is 0. This includes the five sampled slots with the same conditions, so nothing is loosened. It also pins down one thing more: desert's texture is still there after the other requests have failed.

The test without an asset system gets the same loop, with the path in the trace so that a failure names its image. It asserts first that there are twenty paths and as many slots, so that an error in the helper lists cannot silently shorten the loops. The splash slot is one of the twenty, which keeps the two checks made today.

I leave the garage slots of DvUi out. They have a flag of their own, garage_textures_requested, so they are probably filled by a later request and not by the init. The program itself does not change. The result is wider coverage at start-up, plus one more child process for the test in which every image is ready.

@@ -1,6 +1,6 @@
 // The game UI's start-up: the UI system's creation values, the font families, the two HUD pipelines
 // and how they are adapted to the UI's target, the singleton, the image requests (one ready at
-// once, the others missing) and "fps.toggle".
+// once and the others missing, then all of them ready) and "fps.toggle".
 #include <vector>
 #include <string>
 
@@ -20,6 +20,34 @@
 namespace {
 
 using DvUiInit = DvUiRigTest;
+
+// The twenty images the init requests, in its order, as paths without their extension: a menu and a
+// live image for each of the seven worlds, the engine arc, the splash and four pilots.
+std::vector<std::string> init_image_stems() {
+    const char* worlds[DV_UI_WORLDS] = {"desert", "ice", "forest", "volcanic", "industrial", "wetland", "alien"};
+    std::vector<std::string> out;
+    for (const char* name : worlds) {
+        out.push_back(std::string("velkarin/menu/") + name);
+        out.push_back(std::string("velkarin/menu_live/") + name);
+    }
+    out.push_back("velkarin/engine_arc/preview");
+    out.push_back("velkarin/menu/splash");
+    for (u32 p = 0; p < DV_UI_PILOTS; ++p) out.push_back("velkarin/characters/pilot_" + std::to_string(p) + "/preview");
+    return out;
+}
+
+// The slots of the same images, in the same order.
+std::vector<const DvUiImageSlot*> init_image_slots(const DvUi* ui) {
+    std::vector<const DvUiImageSlot*> out;
+    for (u32 i = 0; i < DV_UI_WORLDS; ++i) {
+        out.push_back(&ui->menu_images[i]);
+        out.push_back(&ui->menu_live_images[i]);
+    }
+    out.push_back(&ui->engine_arc_preview);
+    out.push_back(&ui->splash_image);
+    for (u32 p = 0; p < DV_UI_PILOTS; ++p) out.push_back(&ui->pilot_previews[p]);
+    return out;
+}
 
 // The rig has run dv_ui_init; this checks the values the UI system was created with and what the
 // init stored beside it.
@@ -58,9 +86,16 @@
     const DvTouch* touch = (const DvTouch*)ecs_resource_get(rig.w, ecs_resource_find(rig.w, "DvTouch"));
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->ready, 1u);
-    // Without an asset system no image is requested.
-    EXPECT_EQ(rig.ui->splash_image.assets, nullptr);
-    EXPECT_EQ(rig.ui->splash_image.texture.gen, 0u);
+    // Without an asset system no image is requested: all twenty slots are empty.
+    const std::vector<std::string> stems = init_image_stems();
+    const std::vector<const DvUiImageSlot*> slots = init_image_slots(rig.ui);
+    ASSERT_EQ(stems.size(), 20u);
+    ASSERT_EQ(slots.size(), stems.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        EXPECT_EQ(slots[i]->assets, nullptr);
+        EXPECT_EQ(slots[i]->texture.gen, 0u);
+    }
 }
 
 // Both stored descriptors carry shader blobs that begin with "DXBC", a 32-byte vertex block at
@@ -199,6 +234,52 @@
                    0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x41, 0x08, 0x0c, 0x01, 0x45, 0xcc, 0x07,
                    0xf9, 0xca, 0x27, 0x19, 0xcf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Appends v, most significant byte first.
+void init_png_u32(std::vector<u8>* out, u32 v) {
+    for (u32 shift = 32; shift > 0; shift -= 8) out->push_back((u8)(v >> (shift - 8)));
+}
+
+// Appends a chunk: the length of its data, the type, the data, and the CRC-32 of type and data.
+void init_png_chunk(std::vector<u8>* out, const char* type, const std::vector<u8>& data) {
+    init_png_u32(out, (u32)data.size());
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    u32 crc = ~0u;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (u32 bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    init_png_u32(out, ~crc);
+}
+
+// A PNG of width x 2 white RGBA pixels, its rows in one stored (uncompressed) deflate block.
+std::vector<u8> init_png(u32 width) {
+    std::vector<u8> rows;
+    for (u32 y = 0; y < 2; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), (size_t)width * 4, (u8)0xff);
+    }
+    const u32 n = (u32)rows.size();
+    std::vector<u8> idat = {0x78, 0x01, 0x01, (u8)n, (u8)(n >> 8), (u8)~n, (u8)(~n >> 8)};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    u32 a = 1, b = 0;  // the Adler-32 of the rows
+    for (u8 v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    init_png_u32(&idat, (b << 16) | a);
+    std::vector<u8> ihdr;
+    init_png_u32(&ihdr, width);
+    init_png_u32(&ihdr, 2);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});     // 8 bits a channel, RGBA
+    std::vector<u8> out(kInitPng, kInitPng + 8);  // the signature
+    init_png_chunk(&out, "IHDR", ihdr);
+    init_png_chunk(&out, "IDAT", idat);
+    init_png_chunk(&out, "IEND", {});
+    return out;
+}
+
 // The cooked texture record the UI reads: the image reference at 56, is_srgb at 92.
 struct InitTextureRecord {
     // Only the header's asset_size, the image reference's type_size and handle, and is_srgb are
@@ -210,32 +291,57 @@
     u32 pad[4];
 };
 
-// Image requests need the asset system's file readers: in a child of their own.
+// What a child of the image tests sets up: the device, the asset system with the textures known
+// before the init, and the world the init runs in.
+struct InitImageRun {
+    DvUiRig rig;
+    AssetSystem* assets = nullptr;
+    Allocator alloc;
+    DvUi* ui = nullptr;
+
+    bool start() {
+        gpu_test_main_lane();
+        if (gpu_test_start(0, 0) == nullptr) return false;
+        AssetSystemInitDesc ad = {};
+        ad.skip_builtin = 1;
+        ad.heap_reserve = KX_MB(64);
+        ad.lane_heap_reserve = KX_MB(16);
+        assets = asset_system_create(&ad);
+        if (assets) asset_register_blob_types(assets);
+        return assets != nullptr;
+    }
+    // Two entries: the PNG bytes, copied into the asset system's heap, under the raw image path,
+    // then the texture record that refers to them by that handle.
+    void add_texture(const std::string& stem, const std::vector<u8>& png) {
+        u8* bytes = (u8*)allocator_alloc(&assets->heap, png.size(), 16, false);
+        memcpy(bytes, png.data(), png.size());
+        InitTextureRecord* tex = (InitTextureRecord*)allocator_alloc(&assets->heap, sizeof(InitTextureRecord), 16, true);
+        tex->header.asset_size = sizeof(InitTextureRecord);
+        tex->image.type_size = 1;
+        tex->image.handle = asset_add_memory(assets, (stem + "_image.png").c_str(), bytes, (u32)png.size(), nullptr);
+        tex->is_srgb = 1;
+        asset_add_memory(assets, (stem + ".png").c_str(), tex, sizeof(InitTextureRecord), "TextureBlobAsset");
+    }
+    bool init() {
+        EcsWorld* w = ecs_world_create_default();
+        ecs_resource_set(w, ecs_resource_register(w, "AssetSystem"), assets);
+        allocator_from_arena(&alloc, arena_create(KX_MB(16), KX_MB(1)));
+        dv_ui_init(w, &alloc);
+        ui = (DvUi*)ecs_resource_get(w, ecs_resource_find(w, "DvUi"));
+        return ui && ui->ui;
+    }
+};
+
+// Image requests need the asset system's file readers: each test in a child of its own.
 TEST(DvUiInitImages, TwentyRequestsOneReadyAtOnceTheMissingLeftEmpty) {
     // The body runs under dv_run_child; a nonzero result comes back as r.code, with the child's
     // output in r.output for the failure message.
     DvChild r = dv_run_child(1, [] {
-        DvUiRig rig;
-        gpu_test_main_lane();
-        DV_CHECK(gpu_test_start(0, 0) != nullptr);
-        AssetSystemInitDesc ad = {};
-        ad.skip_builtin = 1;
-        ad.heap_reserve = KX_MB(64);
-        ad.lane_heap_reserve = KX_MB(16);
-        AssetSystem* assets = asset_system_create(&ad);
-        DV_CHECK(assets != nullptr);
-        asset_register_blob_types(assets);
-        // The PNG bytes go into the asset system's heap and are added under the raw image path;
-        // the texture record then refers to them by that handle.
-        u8* png = (u8*)allocator_alloc(&assets->heap, sizeof kInitPng, 16, false);
-        memcpy(png, kInitPng, sizeof kInitPng);
-        const AssetHandle image = asset_add_memory(assets, "velkarin/menu/desert_image.png", png, sizeof kInitPng, nullptr);
-        InitTextureRecord* tex = (InitTextureRecord*)allocator_alloc(&assets->heap, sizeof(InitTextureRecord), 16, true);
-        tex->header.asset_size = sizeof(InitTextureRecord);
-        tex->image.type_size = 1;
-        tex->image.handle = image;
-        tex->is_srgb = 1;
-        asset_add_memory(assets, "velkarin/menu/desert.png", tex, sizeof(InitTextureRecord), "TextureBlobAsset");
+        InitImageRun run;
+        DV_CHECK(run.start());
+        AssetSystem* assets = run.assets;
+        const std::vector<std::string> stems = init_image_stems();
+        run.add_texture(stems[0], std::vector<u8>(kInitPng, kInitPng + sizeof kInitPng));  // desert's menu image
         // Counted after the two in-memory entries, so the check below counts only the records
         // dv_ui_init adds.
         const u32 before = assets->entries.count;
@@ -243,14 +349,8 @@
         // Captures log lines for the end, which requires that none comes under the "dravella"
         // category.
         LogCapture log;
-        EcsWorld* w = ecs_world_create_default();
-        ecs_resource_set(w, ecs_resource_register(w, "AssetSystem"), assets);
-        Arena* arena = arena_create(KX_MB(16), KX_MB(1));
-        Allocator alloc;
-        allocator_from_arena(&alloc, arena);
-        dv_ui_init(w, &alloc);
-        DvUi* ui = (DvUi*)ecs_resource_get(w, ecs_resource_find(w, "DvUi"));
-        DV_CHECK(ui && ui->ui);
+        DV_CHECK(run.init());
+        const DvUi* ui = run.ui;
         // Ready before the request returned: stored at once.
         DV_CHECK(ui->menu_images[0].texture.gen != 0);
         DV_CHECK(ui->menu_images[0].assets == assets);
@@ -259,17 +359,8 @@
 
         // The requests in the Part's order, as the catalogue maps them (desert's was already known).
         std::vector<std::string> expected;
-        // Seven worlds with a menu and a live image each make 14 paths, plus the engine arc, the
-        // splash and four pilots: 20 in all, of which desert's menu image already had a record,
-        // hence 19 new.
-        const char* worlds[7] = {"desert", "ice", "forest", "volcanic", "industrial", "wetland", "alien"};
-        for (const char* name : worlds) {
-            expected.push_back(std::string("cooked/velkarin/menu/") + name + ".kxa");
-            expected.push_back(std::string("cooked/velkarin/menu_live/") + name + ".kxa");
-        }
-        expected.push_back("cooked/velkarin/engine_arc/preview.kxa");
-        expected.push_back("cooked/velkarin/menu/splash.kxa");
-        for (u32 p = 0; p < 4; ++p) expected.push_back("cooked/velkarin/characters/pilot_" + std::to_string(p) + "/preview.kxa");
+        // 20 in all, of which desert's menu image already had a record, hence 19 new.
+        for (const std::string& stem : stems) expected.push_back("cooked/" + stem + ".kxa");
         DV_CHECK(assets->entries.count == before + 19);
         std::vector<std::string> requested;
         // Starting at 1 skips record 0; since before is 2, record 1 is the desert texture and the
@@ -294,15 +385,43 @@
         // Every record from index 2, each one a request dv_ui_init made, ended failed, since none
         // of those files exists.
         for (u32 i = 2; i < assets->entries.count; ++i) DV_CHECK(assets->entries.records[i].state == ASSET_STATE_FAILED);
-        // A sample of the failed slots: each keeps the asset system pointer but never gets a
-        // texture.
-        const DvUiImageSlot* missing[] = {&ui->menu_images[1], &ui->menu_live_images[0], &ui->splash_image,
-                                          &ui->engine_arc_preview, &ui->pilot_previews[3]};
-        for (const DvUiImageSlot* s : missing) DV_CHECK(s->assets == assets && s->texture.gen == 0);
+        // Every slot keeps the asset system pointer; the failed ones never get a texture, and
+        // desert's menu image, the first, still has its own.
+        const std::vector<const DvUiImageSlot*> slots = init_image_slots(ui);
+        DV_CHECK(slots.size() == stems.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            DV_CHECK(slots[i]->assets == assets && (slots[i]->texture.gen != 0) == (i == 0));
         for (u32 i = 0; i < log.count; ++i) DV_CHECK(strcmp(log.categories[i], "dravella") != 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// With all twenty textures known before the init, each slot holds the image of its own path. The
+// images differ in width, so an image in another's slot shows.
+TEST(DvUiInitImages, EachSlotHoldsTheImageOfItsOwnPath) {
+    DvChild r = dv_run_child(1, [] {
+        InitImageRun run;
+        DV_CHECK(run.start());
+        const std::vector<std::string> stems = init_image_stems();
+        for (size_t i = 0; i < stems.size(); ++i) run.add_texture(stems[i], init_png(2 + (u32)i));
+        DV_CHECK(run.assets->entries.count == 40);  // an image file and a texture record each
+        DV_CHECK(run.init());
+        // Each request found its record: none made a new one.
+        DV_CHECK(run.assets->entries.count == 40);
+        const std::vector<const DvUiImageSlot*> slots = init_image_slots(run.ui);
+        DV_CHECK(slots.size() == stems.size());
+        // Ready before the requests returned, so no update of the asset system is needed.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            DV_CHECK(slots[i]->assets == run.assets);
+            DV_CHECK(slots[i]->texture.gen != 0);
+            GpuTextureInfo info = {};
+            DV_CHECK(gpu_get_texture_desc(slots[i]->texture, &info));
+            DV_CHECK((u32)info.width == 2 + (u32)i && info.height == 2);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 }  // namespace
